`Child::Write` can bring down or hang the test that calls it. If nothing holds the child's standard input open any more, the write raises SIGPIPE and the test process dies. If the text is larger than the pipe and the child is blocked on its own output, both sides wait for ever. A signal arriving mid-write makes it give up early.

`Write` should carry on through interruptions and keep collecting the child's output while it waits. It should return false when the input is broken, when the pipe is full and the child has ended, or when the child takes nothing for ten seconds.

`Write` makes one blocking `::write` on `in_fd_` and compares the result with `text.size()`. That is enough while the text is short and the child is alive and reading. Its return value looks like a complete answer to whether the text went in, but in several situations the caller gets no return value at all, or gets false although nothing is really wrong.

The worst case is a child that is already gone. A write to a pipe without a reader raises SIGPIPE before it fails with EPIPE, and the default action of SIGPIPE ends the process. Here that process is the test program itself, so one crashed child takes every remaining test with it. The concurrency test asserts `a.Write("go\n") && b.Write("go\n")`, which only makes sense if a dead child shows up as false.

The second case is a deadlock. The write blocks while the input pipe is full, and nothing reads `fd_[kOut]` or `fd_[kErr]` during that time. A child that answers as it reads fills its own output pipe, stops reading its input, and then both processes wait for each other. No deadline applies, so the test hangs instead of failing.

The third case is milder. A signal handler that runs during the blocking write can make it return EINTR, or return a short count if part of the text has already gone in. Both currently come back as false, although the child is healthy and would take the rest. A loop that remembers how much is written and continues from there covers both forms.

A loop around a blocking write would not remove the deadlock, so the parent's end of the input pipe has to be non-blocking, as its ends of the output pipes already are. The constructor sets the flag on `fd_` in a small loop, and `in_fd_` can join it. The two ends of a pipe have separate open file descriptions, so the child's standard input keeps its normal blocking behaviour.

With a non-blocking descriptor, a full pipe gives EAGAIN, and that is the moment to wait. I want that wait to wake up for room in the input pipe, for output, and for the child's exit. `Pump` handles the last two, but I do not want it to watch the input pipe: that pipe is writable most of the time, so every other wait built on `Pump` would return at once and spin. `Write` therefore polls all four descriptors itself and then calls `Pump(0)` to collect output and exit without waiting.

Reusing `Pump` this way means the collected text goes where it always goes, into `text_`. Lines that arrive during a long write remain available to later calls that look for them. A short text that fits into the pipe never reaches this branch, so for `"go\n"` to a live child the only differences are the signal mask around the write and the non-blocking descriptor.

`Pump` has one detail that `Write` has to share. Where `pidfd_` is -1, the child's exit wakes no poll, so `Pump` caps its wait at 10 milliseconds and asks again. `Write` needs the same cap, otherwise it could sleep through the exit. I give that number a name, `kAskMillis`, and use it in both places so that the two cannot drift apart; the value stays 10.

The wait also needs an end. `Write` takes no limit from its caller, so I use a fixed `kWriteLimit` of ten seconds. I count it from the last successful piece rather than from the start, because a slow child that keeps reading a large text is not a fault. A child that takes nothing for ten seconds while the pipe is full almost certainly is one, and the caller then gets false.

If the child has ended and the pipe is still full, some process it started probably holds the reading end. Waiting for that process makes little sense, so `Write` returns false as soon as it finds EAGAIN with `running_` false. The order matters: after `Pump(0)` has collected the exit, the loop tries the write once more. It then gets EPIPE if no reader is left, and goes on normally if there is room.

For SIGPIPE I considered ignoring the signal for the whole process, but that would change a setting that belongs to the test program, and children inherit ignored signals through exec. MSG_NOSIGNAL works only on sockets. So a small scope object, `NoSigpipe`, blocks the signal in the calling thread. A SIGPIPE from a write is directed at the writing thread, so the destructor can take it with `sigtimedwait` and a zero timeout before it restores the mask. If one was already pending beforehand, it is left alone, because it belongs to the caller.

After EPIPE, or any error other than EAGAIN and EINTR, the descriptor is of no further use. I close it and set `in_fd_` to -1, the same convention the output descriptors follow at their end. The guard at the top of `Write` then answers false to later calls, and the destructor already skips negative descriptors. An empty text never enters the loop, so with an open input it still returns true.

Two inputs show the difference. `Write("go\n")` to a child that has exited, with no other reader, currently ends the test process through SIGPIPE; afterwards the write fails with EPIPE, the pending signal is discarded and the result is false. With `cat` and a text of 1,000,000 bytes, the usual Linux pipe capacity of 65,536 bytes is soon exhausted in both directions and the present call never returns. Afterwards the first write takes at most what the pipe holds, each EAGAIN leads to a poll and a `Pump(0)`, and `written` climbs to 1,000,000 while the echo gathers in `text_`.

Tests should pin down both of these: false from a write to a finished child with the test still alive, and true from a large write to `cat`, ending in a newline so that the echoed line can be awaited. A third could send 1,000,000 bytes to a sleeping child that never reads and expect false after roughly ten seconds. A later short write to a child whose input broke should also return false. The introductory comment and the one above `Write` have to change too, since the latter still describes a single write.

@@ -22,12 +22,23 @@
 // and lets Reap collect the exit. Output and exit are tracked apart, since a child can end with
 // text still in the pipe or close its output and run on. The pid is signalled only while running_
 // is true, because after Reap the system may give the number to another process.
+//
+// Write can have to wait as well, for room in the input pipe. It goes on collecting output and exit
+// meanwhile, since a child that is stuck writing does not read.
 extern char** environ;
 
 namespace test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Write waits for a child that takes nothing. Each piece that goes in starts it again, so
+// a slow reader still gets a long text.
+constexpr Child::Limit kWriteLimit = std::chrono::seconds(10);
+
+// Without a pidfd no poll wakes up for the child's end; a wait then lasts at most this long before
+// the child is asked for again.
+constexpr int kAskMillis = 10;
 
 // No limit becomes the farthest time point, without adding it to the present time, which could
 // overflow.
@@ -69,6 +80,39 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE in this thread instead of
+// ending the test with SIGPIPE. The signal is blocked, not ignored: ignoring it would hold for the
+// whole process and for the children it starts.
+class NoSigpipe {
+ public:
+  NoSigpipe() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  // A failed write leaves its signal pending for this thread, so it is taken before the old mask
+  // would let it through. One that was pending before is not ours to take.
+  ~NoSigpipe() {
+    const timespec at_once = {0, 0};
+    if (!was_pending_) {
+      while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  NoSigpipe(const NoSigpipe&) = delete;
+  NoSigpipe& operator=(const NoSigpipe&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 // Standard output or error (`fd`) as `file` says (see ChildOptions); `pipe_end` is the child's
 // end of the pipe for "".
@@ -122,8 +166,10 @@
   fd_[kOut] = out[0];
   fd_[kErr] = err[0];
   // Read without blocking: once the child has ended, what it wrote is taken and no more awaited
-  // (a process it started might hold the pipe open).
-  for (int fd : fd_)
+  // (a process it started might hold the pipe open). Write without blocking too: a full pipe must
+  // not keep Write from reading the outputs. The flag is for this end alone; the child's standard
+  // input blocks as usual.
+  for (int fd : {in_fd_, fd_[kOut], fd_[kErr]})
     if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   // A pidfd becomes readable when the process ends, so one poll can watch output and exit
   // together. Where the kernel lacks the call this is -1 and Pump asks at intervals.
@@ -136,11 +182,38 @@
     if (fd >= 0) ::close(fd);
 }
 
-// A single write, which waits while the pipe is full. False can also mean that only part of the
-// text went in.
+// Writes as much as the pipe takes and waits for room in between. False can also mean that only
+// part of the text went in.
 bool Child::Write(const std::string& text) {
   if (in_fd_ < 0) return false;
-  return ::write(in_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const NoSigpipe no_sigpipe;
+  auto deadline = Deadline(kWriteLimit);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(in_fd_, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      deadline = Deadline(kWriteLimit);
+    } else if (errno == EAGAIN) {
+      // The pipe is full. Once the child has ended, nobody is expected to empty it.
+      const int left = MillisLeft(deadline);
+      if (!running_ || left == 0) return false;
+      // Pump does not watch the input pipe: it has room most of the time, and every other wait
+      // would return at once. So the waiting is done here, and Pump only takes what came.
+      pollfd fds[4] = {{in_fd_, POLLOUT, 0},
+                       {fd_[kOut], POLLIN, 0},
+                       {fd_[kErr], POLLIN, 0},
+                       {pidfd_, POLLIN, 0}};
+      ::poll(fds, 4, pidfd_ < 0 ? std::min(left, kAskMillis) : left);
+      Pump(0);
+    } else if (errno != EINTR) {
+      // EPIPE above all: no reader is left, and none will come back.
+      ::close(in_fd_);
+      in_fd_ = -1;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads until the pipe is empty for now (EAGAIN) or finished. At the end, or on another error, the
@@ -182,7 +255,7 @@
 bool Child::Pump(int millis) {
   if (!running_ && fd_[kOut] < 0 && fd_[kErr] < 0) return false;
   // Without a pidfd the end is only seen by asking now and then.
-  if (running_ && pidfd_ < 0) millis = std::min(millis, 10);
+  if (running_ && pidfd_ < 0) millis = std::min(millis, kAskMillis);
   // poll ignores negative descriptors and leaves their revents 0, so an ended stream can keep its
   // place.
   pollfd fds[3] = {{fd_[kOut], POLLIN, 0}, {fd_[kErr], POLLIN, 0}, {-1, POLLIN, 0}};
